A message in MessageArea can contain a word that cannot be wrapped, such as a long identifier. If that word is wider than the panel, its end is cut off, and because the horizontal scroll bar is always off, the user cannot scroll to it. Please let the user scroll sideways to the end of such a word. The panel must not be forced wider, so the area keeps its present minimum width. The heights that the area asks for should leave room for the extra scroll bar, so that it does not cover the text.

The label wraps with `Qt::TextWordWrap`, which breaks lines between words and never inside one. A word wider than the label therefore stays on one line and runs past the right edge. MessageArea sets `Qt::ScrollBarAlwaysOff` horizontally and resizes the label to the viewport's width, so that part of the word is neither painted nor reachable by scrolling. The messages explain verdicts to the user, and an unbreakable name inside one may be the part that matters most.

The cause is that nothing tells the scroll area how wide the text has to be. `WrappedLabel::minimumSizeHint` returns 20 average characters whatever the text is. A resizable QScrollArea keeps its widget at least as wide as the widget's minimum size hint and scrolls when the viewport is narrower. So the label's minimum width should cover its longest word, and the horizontal policy should become `Qt::ScrollBarAsNeeded`.

Breaking inside words would look nicer, but QLabel offers no wrap mode for that. Inserting invisible break characters would change `text()` and whatever the user copies from the label. Raising the area's own minimum width to the longest word would let a single message dictate the width of the whole panel. A scroll bar that appears only for such messages avoids all of this.

For the width of the longest word I can use the measurement that already exists. `measuredHeight` calls `boundingRect` with word wrapping and takes the height. At a wrap width of 1 pixel every possible break is taken, so the width of the same rectangle is that of the widest unbreakable piece. Moving that call into a helper, `wrappedText`, means that heights and widths follow the same breaking rule, which splitting the text at spaces by hand would not guarantee. The guard that keeps the wrap width at 1 or more moves along with it.

The label's contents margins and its own `margin()` have to be added to the word's width, because `measuredHeight` subtracts them from the width before wrapping. I also add one scroll bar extent. When the area is too low for the text, QScrollArea probably takes the vertical bar's width off the label even if that goes below its minimum, and the end of the word would be cut off again. The price is that the horizontal bar can appear when a word still fits but has less than one extent to spare.

The area's height must follow. If the word is wider than the area, the label is laid out at its minimum width and not at the area's width, so its height has to be asked for at the larger of the two. The horizontal bar then takes its own height from the viewport. Without room for it, the bar would hide the last line and bring up a vertical bar as well. `areaHeight` does both, and `sizeHint`, `minimumSizeHint` and `heightForWidth` of the area all go through it, so the three agree.

The minimum height is the smaller of three lines and the text's height. I apply that limit to the text alone and add the bar afterwards, so that the first lines of a verdict stay readable above it. The minimum width of the area used to come from the label's hint, which now grows with the text. I therefore take the 20 average characters from a shared `readableWidth`, and the area's minimum width stays what it is.

One related detail is the width used for that minimum height. At present it is `std::max(1, width())`, which guards against a width of 0 before the area is shown. With the new rule, a width below 20 characters would count as too narrow for any message and would add a bar that is not needed later. Using at least the area's minimum width avoids this and still covers 0. An area that has not been laid out yet can therefore report a different minimum height than today.

Take an average character width of 7 pixels, a line spacing of 17 with no leading, no margins and a scroll bar extent of 16. The message is a short phrase of about 80 pixels followed by a 420-pixel word, and the area is 300 wide. Today the label's minimum width is 140, the area asks for two lines, 34 pixels, and the last 120 pixels of the word are lost. With the change the label's minimum width is 436. The text still takes two lines there, the area asks for 34 plus 16, which is 50, and the user can scroll to the end of the word. The minimum height goes from 34 to 50 in the same way. If the longest word is 80 pixels instead, the label's minimum stays at 140, and `heightForWidth(300)` returns what it returns now.

There are two costs. With an overlong word, the other lines also wrap at the label's larger width, so some of them may need sideways scrolling too; I accept that, since it happens only where text is lost today or where the longest word has less than one extent to spare. The label's minimum size hint also lays the text out on each call, because `m_heights` holds heights by width and has no place for this value. That is one pass over a short message, and the heights themselves stay cached. `WrappedLabel::heightForWidth` keeps its results, which matters because tests compare its values at widths such as 100 and 300.

A test should give the label one very long word and check that the area's minimum width does not grow. It should also check that the area's height at a narrow width equals the label's height at its own minimum width plus the height of the horizontal bar. A second case with short words should check that the area and the label return the same height at 300. A shown area with the long word should have a horizontal scroll range above 0.

@@ -1,16 +1,48 @@
 /*
  * WrappedLabel answers heightForWidth from a cache keyed by width, cleared whenever its text or
- * font differs from the one measured. MessageArea places such a label in a vertically scrolling
- * area and passes its own height-for-width queries to it. The area then asks to be as high as the
- * text at its width, and its minimum is capped at three lines.
+ * font differs from the one measured. Its minimum width has room for its longest word, which
+ * wrapping does not break. MessageArea places such a label in a scrolling area, which asks to be as
+ * high as the text at its width, with a minimum capped at three lines. Where the longest word needs
+ * more width than the area has, a horizontal scroll bar appears, and these heights include it.
  */
 #include "tarnis/tools/panels/wrappedlabel_p.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace tarnis {
+
+namespace {
+
+// The least width for a message, whatever its text.
+int readableWidth(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() * 20;
+}
+
+// The rectangle of the label's text wrapped at this width. A longer word is not broken; it makes
+// the rectangle wider instead.
+QRect wrappedText(const QLabel& label, int inside)
+{
+    // At least 1 pixel wide, so a tiny width still wraps instead of failing. The unlimited height
+    // keeps the bounding rectangle from clipping the text.
+    const QRect space(0, 0, qMax(1, inside), QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(space, int(label.alignment()) | Qt::TextWordWrap, label.text());
+}
+
+// The height in which an area of this width shows its label, up to maxTextHeight of it.
+int areaHeight(const QScrollArea& area, const WrappedLabel& label, int width, int maxTextHeight)
+{
+    // The area does not make the label narrower than this, but scrolls it horizontally.
+    const int needed = label.minimumSizeHint().width();
+    const int textHeight = std::min(maxTextHeight, label.heightForWidth(std::max(width, needed)));
+    return needed > width ? textHeight + area.horizontalScrollBar()->sizeHint().height() : textHeight;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent)
     : QLabel(parent)
@@ -29,7 +61,12 @@
 
 QSize WrappedLabel::minimumSizeHint() const
 {
-    return { fontMetrics().averageCharWidth() * 20, fontMetrics().lineSpacing() };
+    const QMargins margins = contentsMargins();
+    // Wrapped at 1 pixel, the text is as wide as its longest word.
+    const int word = wrappedText(*this, 1).width() + margins.left() + margins.right() + 2 * margin();
+    // A vertical scroll bar can take its width from the label, and the word must still fit then.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return { std::max(readableWidth(fontMetrics()), word + bar), fontMetrics().lineSpacing() };
 }
 
 // A layout asks several times for the same widths, and each answer lays out the text.
@@ -55,10 +92,7 @@
     // Subtracts both the widget's contents margins and QLabel's own margin on each side, then adds
     // them back to the height below.
     const int inside = width - margins.left() - margins.right() - 2 * margin();
-    // At least 1 pixel wide, so a tiny width still wraps instead of failing. The unlimited height
-    // keeps the bounding rectangle from clipping the text.
-    const QRect space(0, 0, qMax(1, inside), QWIDGETSIZE_MAX);
-    const int lines = fontMetrics().boundingRect(space, int(alignment()) | Qt::TextWordWrap, text()).height();
+    const int lines = wrappedText(*this, inside).height();
     return lines + fontMetrics().leading() + margins.top() + margins.bottom() + 2 * margin();
 }
 
@@ -67,9 +101,9 @@
     , m_label(label)
 {
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The label is resized to the viewport's width, so its text wraps there; only vertical
-    // scrolling is possible.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The label is resized to the viewport's width, so its text wraps there. Horizontal scrolling
+    // is possible only where the viewport is narrower than the label's minimum.
     setWidgetResizable(true);
     setWidget(label);
     // Maximum vertically with height-for-width: the layout may shrink the area, but not make it
@@ -85,21 +119,24 @@
 
 QSize MessageArea::sizeHint() const
 {
-    return m_label->sizeHint();
+    const int width = m_label->sizeHint().width();
+    return { width, heightForWidth(width) };
 }
 
-// A few lines, so that the first reason of a verdict can be read without scrolling.
+// A few lines, so that the first reason of a verdict can be read without scrolling down.
 QSize MessageArea::minimumSizeHint() const
 {
     const int lines = 3 * m_label->fontMetrics().lineSpacing();
+    // Not the label's minimum, so that a long word does not widen the panel.
+    const int narrowest = readableWidth(m_label->fontMetrics());
     // The smaller of three lines and the text's height, so a one-line message does not reserve
     // three. The max guards against a width of 0 before the area is shown.
-    return { m_label->minimumSizeHint().width(), std::min(lines, heightForWidth(std::max(1, width()))) };
+    return { narrowest, areaHeight(*this, *m_label, std::max(narrowest, width()), lines) };
 }
 
 int MessageArea::heightForWidth(int width) const
 {
-    return m_label->heightForWidth(width);
+    return areaHeight(*this, *m_label, width, QWIDGETSIZE_MAX);
 }
 
 } // namespace tarnis
